The test that a hang-up, SIGHUP or SIGTERM ends the sysop's shell and the call always has a job running in the shell's foreground. Cover the same three endings while the shell sits idle at its prompt too, since a sysop may leave it that way.

Every pass through `endings` opens the shell, then has `AskPid` start `sh -c 'echo job=$$; exec sleep 300'` and only afterwards calls `ending.end`. So the shell is always waiting for a foreground job when the call ends. A shell idle at its prompt is in a different state: it is reading the console itself, and no job shares the terminal with it. An interactive shell commonly ignores SIGTERM there, so a door that relied on the job's end, or on a polite signal alone, could leave that shell behind without this test noticing.

I put the difference in `ShellEnding` as `with_job`, defaulting to true, so the three present entries keep their meaning as written. Three more entries repeat the same actions with false. A separate test would have to copy the checks on exit status, elapsed time and the terminals, and the two copies could drift apart. An outer loop over both states would avoid repeating three short lambdas, but it would re-indent the whole body and complicate the condition that calls `StartDoor` for every ending except the first. That condition already gives each added entry a fresh door.

The names have to stay the same in both states, because the last check compares `ending.name` with "the caller hangs up" to decide whether the caller's line can still be read. A second `SCOPED_TRACE` therefore tells the two states apart in a failure message. For the present SIGTERM entry, `job` still receives the process id that the console prints, and both `Gone(shell)` and `Gone(job)` are checked. For the new SIGTERM entry, no job command is typed, `job` stays -1 and only the shell is checked. Asking `Gone` about -1 would prove nothing, so I guard that check with the same field.

The idle cases keep the same limits: exit status 0 from `WaitForExit(5s)`, less than 3 seconds from the ending to the exit, and a console terminal that nothing holds afterwards. I expect the door to meet them as it stands, since it already has to end the shell itself when a job is running. The cost is three more door runs in each run of this test.

@@ -146,6 +146,8 @@
 struct ShellEnding {
   const char* name;
   std::function<void(DoorProcess&)> end;
+  // Whether a job runs in the shell's foreground, or the shell is idle at its prompt.
+  bool with_job = true;
 };
 
 TEST_P(SysopShell, AHangUpOrASignalEndsTheShellItsJobAndTheCall) {
@@ -153,22 +155,31 @@
       {"the caller hangs up", [](DoorProcess& door) { door.HangUp(); }},
       {"SIGHUP", [](DoorProcess& door) { kill(door.pid(), SIGHUP); }},
       {"SIGTERM", [](DoorProcess& door) { kill(door.pid(), SIGTERM); }},
+      {"the caller hangs up", [](DoorProcess& door) { door.HangUp(); }, false},
+      {"SIGHUP", [](DoorProcess& door) { kill(door.pid(), SIGHUP); }, false},
+      {"SIGTERM", [](DoorProcess& door) { kill(door.pid(), SIGTERM); }, false},
   };
   for (const ShellEnding& ending : endings) {
     SCOPED_TRACE(ending.name);
+    SCOPED_TRACE(ending.with_job ? "a job in the foreground" : "the shell at its prompt");
     if (&ending != &endings[0]) StartDoor();
     const pid_t shell = OpenShell();
     ASSERT_GT(shell, 0) << door().console_received();
-    // A job the sysop runs in the foreground of the shell.
-    const pid_t job = AskPid("job", "sh -c 'echo job=$$; exec sleep 300'");
-    ASSERT_GT(job, 0) << door().console_received();
+    // A job the sysop runs in the foreground of the shell, when the ending has one.
+    pid_t job = -1;
+    if (ending.with_job) {
+      job = AskPid("job", "sh -c 'echo job=$$; exec sleep 300'");
+      ASSERT_GT(job, 0) << door().console_received();
+    }
 
     const auto asked = Clock::now();
     ending.end(door());
     EXPECT_EQ(door().WaitForExit(5s), 0);
     EXPECT_LT(Clock::now() - asked, 3s) << "a second for the shell, a second for the notice";
     EXPECT_TRUE(Gone(shell));
-    EXPECT_TRUE(Gone(job));
+    if (ending.with_job) {
+      EXPECT_TRUE(Gone(job));
+    }
     // Nothing is left holding the console's terminal, nor the caller's.
     EXPECT_TRUE(door().ConsoleReadToEnd(2s));
     if (std::string(ending.name) != "the caller hangs up") {
